Closing the cell store depends on the swap file still accepting writes. To free what the cells own, closing swaps chunks in one after another, and dirty chunks are written out to make room for them. If such a write fails, for example because the disk is full, the chunk that was to come in is skipped and everything its cells own leaks. Closing should free the contents of every chunk that is in memory or can still be read back, without writing to the swap file. Chunks that cannot be read back may still be skipped and reported as today.

FreeChunkContents walks the directory from index 0, calls TouchChunk for each chunk, frees the 256 cells and then marks the chunk dirty. If TouchChunk returns null, the loop simply continues with the next index. The comment in CloseVirtual names the dependency behind this: evicted chunks are read back from the swap file, and dirty ones are written to it to make room. So freeing the cells of one chunk can require a successful write of another chunk.

That write has no value at this point. CloseVirtual calls CloseSwapFile and FreeStoreMemory straight after FreeChunkContents, so nobody reads the written cells again. A refused write is still costly, because the skipped chunk is usually one that could be read back without trouble. A full disk makes this plausible: chunks swapped out earlier are safely in the file, while a chunk that has never left memory probably needs the file to grow.

Take six chunks created in key order and not touched since, with the store holding at most four in memory. Chunks 2 to 5 are resident and dirty, and chunks 0 and 1 are in the swap file. Suppose writes now fail but reads work. Under the present loop, index 0 needs a buffer, the write of a dirty resident chunk fails and TouchChunk returns null; index 1 ends the same way. Indexes 2 to 5 are then freed, but whatever the cells of chunks 0 and 1 own is lost. With the new order, chunks 2 to 5 are freed first and give up their four buffers. Chunks 0 and 1 are then read into free buffers and freed, and no write is attempted.

The MarkDirty call exists for a good reason, so I cannot just drop it. In a single pass over the directory, a chunk whose cells are already freed may be evicted and later read again, and its old copy in the file still refers to released storage. Clearing the dirty flag instead would avoid the write, but it would bring back exactly that danger. What I need is that a freed chunk gives up its buffer at once and is never brought in again.

DiscardChunk does both. It frees the cells, calls ReleaseBuffer, clears the entry's buffer pointer and sets the entry's inUse to 0. ReleaseBuffer already clears the buffer's inUse and dirty, sets its owner to -1 and increments freeBuffers, so the count of free buffers stays correct. For the marker I use the inUse field of ChunkEntry, which NewChunk sets to 1. Without a marker, the second pass could not tell a chunk freed a moment ago from one that was swapped out earlier, since both have a null buffer, and it would free the same storage twice.

FreeChunkContents therefore becomes two passes. The first discards every chunk that has a buffer. The second skips entries whose inUse is 0 and touches the others one at a time, discarding each before the next is read. After the first pass all buffers are free, and during the second pass at most one is occupied, so no eviction is needed. If a read fails, TouchChunk still returns null and the loop moves on, because those cells cannot be recovered by any order of work.

The price is that the directory is unusable for cell access after FreeChunkContents, since a discarded chunk's slot in the file may hold stale cells. The header already describes the function as running when the store is about to close, and CloseVirtual uses it that way, so I state this in the comment above it. The comment in CloseVirtual about dirty chunks being written becomes false and has to change too. On a healthy disk, a host sees only that the storage is released in a different order and that closing does less file work.

A test should create more than four chunks with text cells, replace the swap file through ReplaceSwapFile with a descriptor that reads the same contents but refuses writes, and close the store. It should then expect no store error through the callback and no leaked blocks. A second case with a normal swap file should check that no cell's storage is released twice, preferably under a memory checker. It is also worth opening the store again afterwards and checking that it starts with no chunks.

@@ -60,6 +60,17 @@
     b.dirty = 0;
     b.owner = -1;
     ++gStore.freeBuffers;
+}
+
+// Frees what the cells of a resident chunk own and gives its buffer back without writing it. The
+// swap slot may still hold cells that refer to the released storage, so the entry's inUse is
+// cleared to say that the chunk must not be read again.
+void DiscardChunk(ChunkEntry &e) {
+    ChunkBuffer &b = *e.buffer;
+    for (VdmCell &cell : b.cells) FreeCellStorage(&cell);
+    ReleaseBuffer(b);
+    e.buffer = nullptr;
+    e.inUse = 0;
 }
 
 // A buffer for a chunk about to come into memory: the first free one, else
@@ -166,6 +177,7 @@
     // slot 3.
     INT32 e = gStore.count++;
     --gStore.freeSlots;
+    // The leading 1 is inUse; it stays set until DiscardChunk frees the chunk's cells.
     gStore.directory[e] = {1, page, Base(row), Base(col), e, b};
     b->owner = e;
     b->inUse = 1;
@@ -221,14 +233,19 @@
             origins.emplace_back(gStore.directory[i].rowBase, gStore.directory[i].colBase);
 }
 
+// Writes nothing to the swap file, so a full disk cannot keep a readable chunk from being freed.
+// Afterwards no chunk may be touched again; the store has to be closed.
 void FreeChunkContents() {
+    // The resident chunks go first. That empties every buffer, so the second pass never has to
+    // evict a dirty chunk to make room.
+    for (INT32 i = 0; i < gStore.count; ++i)
+        if (gStore.directory[i].buffer) DiscardChunk(gStore.directory[i]);
     for (INT32 i = 0; i < gStore.count; ++i) {
-        VdmCell *cells = TouchChunk(i);
-        if (!cells) continue;
-        for (INT32 k = 0; k < kChunkCells; ++k) FreeCellStorage(&cells[k]);
-        // Without this, eviction would discard the freed state, and a later read would bring back
-        // cells that still refer to released storage.
-        MarkDirty(i);
+        ChunkEntry &e = gStore.directory[i];
+        // Already freed by the first pass; reading its slot would free the same storage twice.
+        if (!e.inUse) continue;
+        // A chunk that cannot be read back is reported by TouchChunk and left out.
+        if (TouchChunk(i)) DiscardChunk(e);
     }
 }
 
@@ -287,8 +304,8 @@
 // stay with their owners, empty.
 void CloseVirtual(void) {
     if (!gStore.open) return;
-    // Must come before the swap file closes: evicted chunks are read back from it, and dirty ones
-    // are written to it to make room.
+    // Must come before the swap file closes: evicted chunks are read back from it. Nothing is
+    // written to it any more.
     FreeChunkContents();
     CloseSwapFile();
     FreeStoreMemory();
